The Windows CPU load tests always run against a folder that holds both typeperf and powershell. A source can be made to fail there, but a program can never be absent. So nothing tests a system that lacks one or both programs, and nothing shows that a program of the same name on PATH stays unused when the real one is missing. Please make it possible to leave either or both out of the stand-in Windows folder, and cover the value, the calls and the chosen source for those systems on first and later readings.

The constructor of FakeWindowsTools writes two scripts below the stand-in Windows folder, typeperf.exe and powershell.exe, and it does so unconditionally. The three arguments decide only what the scripts print. An empty argument makes the script fail, as the class comment says, but the script is still there and still starts.

A program that starts and fails is a different situation from a program that does not exist. In the first case the process runs, records its call in calls.log and ends with an exit code. In the second case the process never starts, so there is no output, no exit code and no log entry. The code that runs the programs probably reaches its failure result along another path then, and the fixture has no way to set that situation up.

The planted programs make this gap more interesting. The constructor puts programs with the same names on PATH, and they record "planted" when they run. As long as the real program exists below the Windows folder, a fallback to the bare name after a failed start would never be triggered, so the tests could not notice one. The check against planted programs is strongest exactly when the real program is missing.

What should happen follows from the contract of WindowsCpuLoad. Its header says that percent() gives none when no source gives a number, that a failed source is not asked again while a later one works, and that no source is asked again once all have failed. It also says that the programs are started by their full path below the Windows folder. A missing program is simply a source that gives no number, so these sentences settle every expectation I need.

I want the fixture to take one more argument that says which programs are installed. An enum named Installed with the values both, onlyTypeperf, onlyPowershell and neither covers the combinations of the two files. With both as the default, a construction with three arguments keeps writing the same two scripts, so existing tests need no change.

I considered a small struct with two bool members instead. A nested struct whose members have default initializers cannot be used as a `{}` default argument inside the enclosing class with common compilers, because those initializers are not yet available at that point. The enum avoids this, and a row that says onlyPowershell also reads more clearly than a pair of booleans.

Another way would be to treat a null QString as "not installed" and an empty one as "fails". I reject that, because the two look almost the same in a data row. It also fits powershell badly: that one script serves both the counter and the cim source, so two arguments could contradict each other about whether the file exists.

Writing both scripts and deleting one afterwards would work too, but a condition in front of each write states the intent directly. The script bodies stay as they are, including the checks that exit with 9 on an unexpected command line. Only their indentation changes. The planted programs are written in every case, since they are the temptation that the program under test must resist.

For the tests I prefer a separate function with its own rows to an extra column on windowsChain, which would force every row there to name a value that does not matter to it. The new function runs three readings in a loop, the first compared with firstCalls and the other two with laterCalls. It checks the value, the log and the source after each reading, so it also shows that the choice stays put.

Take a system without typeperf whose counter answers 20. Today the closest setup passes an empty typeperf answer: the script exists, appends "typeperf" to calls.log and exits with 1, so the first reading leaves "typeperf counter" in the log. With onlyPowershell there is no typeperf.exe below the folder. The first reading has to give 20 and leave just "counter", and the later readings do the same.

The opposite system has typeperf only. If typeperf prints the sample, the value is 7.843137 and the missing powershell never matters. If typeperf fails, both powershell sources have nothing to start, so the value is none although the row passes 20 and 30 as their answers. The log then holds "typeperf" after the first reading and stays empty afterwards, because the source has settled on none.

With neither program installed, the log must be empty from the first reading on. This is the row where a fallback to PATH would show most plainly, as the log would contain "planted". In the rows without typeperf the value alone might not reveal such a fallback: the planted value 99 is probably not accepted as typeperf output, and the counter would still deliver 20. The log comparison catches it there, which is why I check the calls as well as the value.

Two more rows belong to the system without typeperf. In one, the counter fails and cim answers 30, so the first calls are "counter cim" and the later ones "cim". In the other, both fail, so the first calls are the same and the later ones are empty. Together they show that a missing first program changes neither the order of the remaining sources nor the rule about asking again.

One thing still has to be checked when this runs: how quickly a failed start is noticed. If the program waits for a finish signal that never comes, it would probably return only after a timeout. The expected values would be the same, but the rows would be slow, and that would be worth a separate look. Apart from that, the comment at the top of the file and the class comment need to mention that programs can be left out.

@@ -2,7 +2,8 @@
  * Tests the CPU load readings for Windows and Linux and the resident memory reading. The Windows
  * part runs on a system with a POSIX shell: FakeWindowsTools writes shell scripts in place of the
  * system programs, WindowsCpuLoad is pointed at their folder, and the call log shows which
- * programs ran and in which order. The parsers for typeperf output and /proc/stat are fed fixed
+ * programs ran and in which order. Either program can be left out of that folder, as on a system
+ * that lacks it. The parsers for typeperf output and /proc/stat are fed fixed
  * text, while the last test reads the live system and checks only plausible ranges.
  */
 #include "common/cpu_load.h"
@@ -29,33 +30,41 @@
 // Stand-ins for typeperf and powershell under a stand-in Windows folder (on Linux a file named
 // "…\System32\typeperf.exe" is a plain name). Each records its call in calls.log (typeperf,
 // counter or cim) and prints the given output, or fails when the output is empty. Programs of
-// the same names planted on PATH answer too, and record "planted".
+// the same names planted on PATH answer too, and record "planted". They are planted even when the
+// stand-in Windows folder lacks the program itself.
 class FakeWindowsTools {
 public:
+    // The programs present below the stand-in Windows folder. A program that is left out cannot be
+    // started at all, unlike one with an empty output, which starts, logs its call and fails.
+    enum class Installed { both, onlyTypeperf, onlyPowershell, neither };
+
     // Both scripts check their arguments and exit with 9 on an unexpected command line, so a
     // changed call shows up as a failed source. They log before they answer, which is why failed
     // calls appear in the log too.
-    FakeWindowsTools(const QString& typeperf, const QString& counter, const QString& cim)
+    FakeWindowsTools(const QString& typeperf, const QString& counter, const QString& cim,
+                     Installed installed = Installed::both)
         : m_oldPath(qgetenv("PATH")) {
         const QString log = m_dir.path() + "/calls.log";
-        write(windowsFolder() + "\\System32\\typeperf.exe",
-              QStringLiteral("[ \"$1\" = '\\Processor(_Total)\\% Processor Time' ] && [ \"$2\" = -sc ] "
-                             "&& [ \"$3\" = 1 ] || exit 9\n"
-                             "echo typeperf >> '%1'\n%2")
-                  .arg(log, answer(typeperf)));
+        if (installed == Installed::both || installed == Installed::onlyTypeperf)
+            write(windowsFolder() + "\\System32\\typeperf.exe",
+                  QStringLiteral("[ \"$1\" = '\\Processor(_Total)\\% Processor Time' ] && [ \"$2\" = -sc ] "
+                                 "&& [ \"$3\" = 1 ] || exit 9\n"
+                                 "echo typeperf >> '%1'\n%2")
+                      .arg(log, answer(typeperf)));
         // One program serves two sources, told apart by the command text. The case patterns are
         // quoted, so the brackets and parentheses match literally. Note the argument order: %2 is
         // the cim answer and %3 the counter answer.
-        write(windowsFolder() + "\\System32\\WindowsPowerShell\\v1.0\\powershell.exe",
-              QStringLiteral("[ \"$1\" = -NoProfile ] && [ \"$2\" = -Command ] || exit 9\n"
-                             "case \"$3\" in\n"
-                             "  \"(Get-CimInstance Win32_PerfFormattedData_PerfOS_Processor -Filter "
-                             "\\\"Name='_Total'\\\").PercentProcessorTime\") echo cim >> '%1'; %2;;\n"
-                             "  \"(Get-Counter '\\Processor(_Total)\\% Processor "
-                             "Time').CounterSamples[0].CookedValue\") echo counter >> '%1'; %3;;\n"
-                             "  *) exit 9;;\n"
-                             "esac\n")
-                  .arg(log, answer(cim), answer(counter)));
+        if (installed == Installed::both || installed == Installed::onlyPowershell)
+            write(windowsFolder() + "\\System32\\WindowsPowerShell\\v1.0\\powershell.exe",
+                  QStringLiteral("[ \"$1\" = -NoProfile ] && [ \"$2\" = -Command ] || exit 9\n"
+                                 "case \"$3\" in\n"
+                                 "  \"(Get-CimInstance Win32_PerfFormattedData_PerfOS_Processor -Filter "
+                                 "\\\"Name='_Total'\\\").PercentProcessorTime\") echo cim >> '%1'; %2;;\n"
+                                 "  \"(Get-Counter '\\Processor(_Total)\\% Processor "
+                                 "Time').CounterSamples[0].CookedValue\") echo counter >> '%1'; %3;;\n"
+                                 "  *) exit 9;;\n"
+                                 "esac\n")
+                      .arg(log, answer(cim), answer(counter)));
         QVERIFY(QDir(m_dir.path()).mkdir(u"path"_qs));
         // A planted program would be noticed twice: by "planted" in the log and by the value 99,
         // which no row expects.
@@ -110,6 +119,8 @@
     void typeperfOutput();
     void windowsChain_data();
     void windowsChain();
+    void missingWindowsPrograms_data();
+    void missingWindowsPrograms();
     void withoutAWindowsFolderNoProgramRuns();
     void procStat_data();
     void procStat();
@@ -199,6 +210,64 @@
     }
 }
 
+void TestCpuLoad::missingWindowsPrograms_data() {
+    QTest::addColumn<int>("installed");
+    QTest::addColumn<QString>("typeperf");
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<QString>("cim");
+    QTest::addColumn<std::optional<double>>("value");
+    QTest::addColumn<QString>("firstCalls");
+    QTest::addColumn<QString>("laterCalls");
+    QTest::addColumn<int>("source");
+    using Installed = FakeWindowsTools::Installed;
+    using Source = WindowsCpuLoad::Source;
+    // A missing program logs nothing, so the calls start with the first program that is there.
+    QTest::newRow("no typeperf, counter works")
+        << int(Installed::onlyPowershell) << typeperfSample << "20"
+        << "30" << std::optional<double>(20) << "counter"
+        << "counter" << int(Source::counter);
+    QTest::newRow("no typeperf, only cim works")
+        << int(Installed::onlyPowershell) << typeperfSample << ""
+        << "30" << std::optional<double>(30) << "counter cim"
+        << "cim" << int(Source::cim);
+    QTest::newRow("no typeperf, powershell fails")
+        << int(Installed::onlyPowershell) << typeperfSample << ""
+        << "" << std::optional<double>() << "counter cim"
+        << "" << int(Source::none);
+    QTest::newRow("no powershell, typeperf works")
+        << int(Installed::onlyTypeperf) << typeperfSample << "20"
+        << "30" << std::optional<double>(7.843137) << "typeperf"
+        << "typeperf" << int(Source::typeperf);
+    QTest::newRow("no powershell, typeperf fails")
+        << int(Installed::onlyTypeperf) << ""
+        << "20"
+        << "30" << std::optional<double>() << "typeperf"
+        << "" << int(Source::none);
+    QTest::newRow("neither program") << int(Installed::neither) << typeperfSample << "20"
+                                     << "30" << std::optional<double>() << ""
+                                     << "" << int(Source::none);
+}
+
+// A missing program counts as a failed source. The one of the same name planted on PATH must not
+// run in its place, which would show as "planted" among the calls.
+void TestCpuLoad::missingWindowsPrograms() {
+    QFETCH(int, installed);
+    QFETCH(QString, typeperf);
+    QFETCH(QString, counter);
+    QFETCH(QString, cim);
+    QFETCH(std::optional<double>, value);
+    QFETCH(QString, firstCalls);
+    QFETCH(QString, laterCalls);
+    QFETCH(int, source);
+    FakeWindowsTools tools(typeperf, counter, cim, FakeWindowsTools::Installed(installed));
+    WindowsCpuLoad load(tools.windowsFolder());
+    for (const QString& calls : {firstCalls, laterCalls, laterCalls}) {
+        QCOMPARE(testing::await(load.percent()), value);
+        QCOMPARE(tools.takeCalls(), calls);
+        QCOMPARE(int(load.source()), source);
+    }
+}
+
 // The programs planted on PATH are there to be found, yet the reading must come back empty with
 // nothing logged. Where a Windows folder is known the premise doesn't hold, so the test is
 // skipped.
